The city background tests state rules about whole ranges but check them at a few points. The ring fade's hold is read at its two ends, its restart is tried only from the hold, background 55's orbit "whatever the phase" runs in phase 4 alone, and the reflection's flip is read on the third bridge. A regression in between would pass.

Please cover the fade step by step, by hand and in both backgrounds, restarts from its different parts, and an idle fade. Also cover rings with other enemies present, phase commands besides 8, the orbit's path, more sky heights, each mirrored bridge, and more phases for background 55.

The common weakness in these tests is that a rule about a range is checked at isolated points. The first fade test already reads the alpha after each of 310 steps, but it then looks at only a handful of entries: 41, 42, 201, 202, 301, 302 and the tail from 303. The data for a full check is there, and most of it is thrown away.

A concrete case shows the cost. Suppose a fault made the alpha 0.9 at step 120 and put it back to 1 at step 121. The present lines read 1 at step 42 and 1 at step 201, so they pass. When every step from 42 to 201 must equal exactly 1, the same fault fails and the message names step 120.

For the rise I compare each step with 0.025 times its number, within 1e-5, because repeated float additions build up a little rounding. Step 1 stays an exact comparison, since one addition to 0 is exact. At step 20 the expected value is 0.5, and at step 41 it is 1.025, which agrees with the existing bounds of 1 and 1.03. Both of those bounds stay.

For the fall I only require each step from 202 to 301 to be lower than the one before it. The existing checks put the start of the fall at step 202 and its end at step 302, but they do not give a size for each step. I could work out about 0.01 from the length, but that would turn an inference into a requirement. A strict decrease states what is known and still catches a stall or a jump upward.

The restart is now tried from step 150 alone, which is inside the hold. The interesting states are different ones: the overshoot at step 41, the fall, the last falling step 301, and a fade that is already over. After each of these a start should give frame 0 and alpha 0, and the course that follows should match the first one entry for entry. Exact equality of the two vectors is fair, because both runs do the same float operations from the same starting values.

The declaration of `RingFadeStep` says that it does nothing while the fade is off, so I pin that as well. A fade that was never started must keep its counter and alpha at 0 after some steps. A finished fade must keep whatever counter and stored alpha it ended with. I compare those with saved values rather than a fixed counter value, because I do not want to decide here what the counter should read at the end.

Three tests now need to step a fade through its course and collect the alphas, so one shared fixture helper does it, with the length of 310 held in one constant. The helper does not start the fade itself. The restart test has to look at the state right after the start, and a hidden second start inside the helper would repair a broken first one before anyone saw it.

For the backgrounds I run a hand-stepped `RingFade` beside the real one and compare the two after every frame. This is better than writing the curve out again, because the shape is already pinned in the first test and the question here is only whether the owner steps its fade once per frame. Both are restarted before frame 251, when the fade is falling. The run then lasts 310 frames more, so the second course is seen to its end. I put this in a test of its own, because a fade that has run out is of no use for checking that a new play ends one still running.

In the ring test the empty-table case shows that no boss means no rings. It cannot tell a lookup of id 11 from a check that any enemy exists. I add records with ids 10 and 12 before the boss and expect no model draws and a spin still at 0. `AddBoss` becomes a thin call of a more general `AddEnemy`, and the boss now stands third in the table, so the lookup must also get past the other two. One more front pass then has to bring the spin from 0.0075 to 0.015, which confirms that it adds up per pass.

The declaration of `Background50SetPhase` gives three behaviours: 7 sets the counter to 0, 8 starts the orbit, and the others do nothing. The existing test uses command 3 as its contrast. I try every command from 0 to 16 except 8, starting from a counter of 40 and recognisable camera values. Command 3 must leave 40 and command 7 must give 0, while the mode, the orbit angle, the speed, the camera position and the look offset stay as they were in both cases. Putting the values back before each command keeps one failure from hiding the next.

The orbit gets a run of 300 frames in phase 8. The horizontal distance must stay 1500, the horizontal look offset must keep its length of 14.142136, and the two must point opposite ways. I compare x and z separately after dividing by those lengths, because the product of the x values shows only a sign. The angle also has to differ from its start, since a camera that stood still would satisfy everything else. I leave the wobble at the value a fresh start gives, which is probably 0, and do not touch the height or the vertical look, because nothing here settles how they move over a long run.

The sky's alpha follows (y - 800) / 500 held between 0 and 1, but 1050 is the only height tested strictly inside the band. At 925 the formula gives 0.25 and at 1175 it gives 0.75. Heights of 801 and 1299 give 0.002 and 0.998, which bring the checks close to both limits. The last rows go back down to 1050 and 700, so an alpha that could only rise would fail.

In the reflection test the flip is read after the loop from the last world matrix. If the first two bridges were drawn with 1 in `m[5]` and the third with -1, the present check would pass. I move the comparison to the point where each draw is recorded, so all three matrices must hold -1 there. The count of three is still asserted afterwards, so a loop that found no draws cannot pass quietly. The positions and the order of the depth clear are checked as before.

Background 55's test has `WhateverThePhase` in its name but enters phase 4 only. I run the same checks, including the 2000 further frames, in phases 0, 4, 8 and 16. Each phase gets a new play with the frame counter set to 0. This relies on the start putting the angle and the wobble back, which is probably so, as the exact 1500 and 0.001 expected after the first frame already need it. The dimming message speaks of phase 4, so its wording has to become general.

@@ -27,14 +27,27 @@
     std::vector<EnemyRecord>().swap(EnemyTable);
     SnowCanyonFixture::TearDown();
   }
-  // Appends a zeroed record with id 11 and only x and y set. The rings start to draw as soon as
-  // such a record stands in the table.
-  static void AddBoss(f32 x, f32 y) {
+  // Appends a zeroed record with only its id, x and y set.
+  static void AddEnemy(i32 id, f32 x, f32 y) {
     EnemyRecord e{};
-    e.uniqueId = 11;
+    e.uniqueId = id;
     e.position[0] = x;
     e.position[1] = y;
     EnemyTable.push_back(e);
+  }
+  // The boss is the record with id 11. The rings start to draw as soon as it stands in the table.
+  static void AddBoss(f32 x, f32 y) { AddEnemy(11, x, y); }
+  // A few steps more than a whole fade takes, so that its end is seen too.
+  static constexpr int kCourseSteps = 310;
+  // Steps a fade by hand through its course; entry n is the alpha as read after n steps. The
+  // caller starts the fade, so that a test can look at it between the start and the first step.
+  static std::vector<f32> StepCourse(RingFade& fade) {
+    std::vector<f32> alpha(1, RingFadeAlpha(fade));
+    for (int n = 1; n <= kCourseSteps; ++n) {
+      RingFadeStep(fade);
+      alpha.push_back(RingFadeAlpha(fade));
+    }
+    return alpha;
   }
   // A small stand-in for a model the module loaded from a data file the tests do not have.
   static void SwapInFloor(Model*& holder) {
@@ -52,33 +65,58 @@
   RingFade f{};
   EXPECT_EQ(RingFadeAlpha(f), 0.0f);
   RingFadeStart(f);
-  std::vector<f32> alpha(1, 0.0f);  // alpha[n]: as read after n steps
-  for (int n = 1; n <= 310; ++n) {
-    RingFadeStep(f);
-    alpha.push_back(RingFadeAlpha(f));
-  }
+  const std::vector<f32> alpha = StepCourse(f);
+  EXPECT_EQ(alpha[0], 0.0f) << "a start alone gives no alpha";
+  // An exact comparison works here because one addition to 0 has no rounding to build up.
+  EXPECT_EQ(alpha[1], 0.025f);
+  for (int n = 2; n <= 41; ++n) EXPECT_NEAR(alpha[n], 0.025f * n, 1e-5f) << "rise, step " << n;
   EXPECT_GT(alpha[41], 1.0f) << "the rise overshoots for one step";
   EXPECT_LT(alpha[41], 1.03f);
-  EXPECT_EQ(alpha[42], 1.0f);
-  EXPECT_EQ(alpha[201], 1.0f) << "held through step 201";
-  EXPECT_LT(alpha[202], 1.0f) << "falls from step 202";
+  for (int n = 42; n <= 201; ++n) EXPECT_EQ(alpha[n], 1.0f) << "hold, step " << n;
+  for (int n = 202; n <= 301; ++n) EXPECT_LT(alpha[n], alpha[n - 1]) << "fall, step " << n;
   EXPECT_GT(alpha[301], 0.0f);
   EXPECT_EQ(alpha[302], 0.0f) << "over at step 302";
   EXPECT_EQ(f.on, 0);
   EXPECT_LT(f.alpha, 0.0f) << "the stored alpha ends just below 0; the reader says 0";
-  for (int n = 303; n <= 310; ++n) EXPECT_EQ(alpha[n], 0.0f);
-
-  // A start during a running fade begins again from alpha 0, frame 0.
+  for (int n = 303; n <= kCourseSteps; ++n) EXPECT_EQ(alpha[n], 0.0f) << "off, step " << n;
+}
+
+// A start begins again from alpha 0, frame 0, whatever the fade was doing, and the course after it
+// is the same to the last bit as that of a fade started for the first time.
+TEST_F(CityFixture, RingFadeStartsAgainFromEachPartOfItsCourse) {
+  RingFade f{};
   RingFadeStart(f);
-  // Step 150 lies inside the hold, so the second start has to take the alpha from 1 straight back
-  // to 0.
-  for (int n = 0; n < 150; ++n) RingFadeStep(f);
+  const std::vector<f32> first = StepCourse(f);
+  struct Case {
+    const char* part;
+    int steps;
+  } cases[] = {{"rise", 20}, {"overshoot", 41}, {"hold", 150}, {"fall", 250}, {"last of the fall", 301}, {"over", 302}};
+  for (const Case& c : cases) {
+    RingFadeStart(f);
+    for (int n = 0; n < c.steps; ++n) RingFadeStep(f);
+    RingFadeStart(f);
+    EXPECT_NE(f.on, 0) << c.part;
+    EXPECT_EQ(f.frames, 0) << c.part;
+    EXPECT_EQ(RingFadeAlpha(f), 0.0f) << c.part;
+    EXPECT_EQ(StepCourse(f), first) << c.part;
+  }
+}
+
+TEST_F(CityFixture, RingFadeStepsNothingWhileOff) {
+  RingFade f{};
+  for (int n = 0; n < 20; ++n) RingFadeStep(f);
+  EXPECT_EQ(f.on, 0) << "never started";
+  EXPECT_EQ(f.frames, 0);
+  EXPECT_EQ(f.alpha, 0.0f);
+  // A finished fade keeps what its last step left behind.
   RingFadeStart(f);
-  EXPECT_EQ(f.frames, 0);
-  EXPECT_EQ(RingFadeAlpha(f), 0.0f);
-  RingFadeStep(f);
-  // An exact comparison works here because one addition to 0 has no rounding to build up.
-  EXPECT_EQ(RingFadeAlpha(f), 0.025f);
+  StepCourse(f);
+  const i32 frames = f.frames;
+  const f32 alpha = f.alpha;
+  for (int n = 0; n < 20; ++n) RingFadeStep(f);
+  EXPECT_EQ(f.on, 0) << "finished";
+  EXPECT_EQ(f.frames, frames);
+  EXPECT_EQ(f.alpha, alpha);
 }
 
 // Both fades are started while one background runs. Only the running one's fade may advance, since
@@ -108,6 +146,35 @@
     // frame later a fade still on would read 0.025.
     Frame();
     EXPECT_EQ(c.own(), 0.0f) << c.running << ": Init ended it";
+    BackgroundStopAll();
+  }
+}
+
+// A fade stepped by hand runs beside the background's own. The two must agree after every frame,
+// so the background takes exactly one step a frame, through a restart in the fall as well.
+TEST_F(CityFixture, EachBackgroundTakesItsFadeThroughTheWholeCourse) {
+  struct Case {
+    BackgroundNumber number;
+    void (*start)();
+    f32 (*alpha)();
+  } cases[] = {{50, Background50StartRingFade, Background50GetRingAlpha},
+               {55, Background55StartRingFade, Background55GetRingAlpha}};
+  const int restartAfter = 250;
+  for (const Case& c : cases) {
+    BackgroundStart(c.number);
+    RingFade byHand{};
+    c.start();
+    RingFadeStart(byHand);
+    for (int n = 1; n <= restartAfter + kCourseSteps; ++n) {
+      if (n == restartAfter + 1) {
+        c.start();
+        RingFadeStart(byHand);
+      }
+      Frame();
+      RingFadeStep(byHand);
+      ASSERT_EQ(c.alpha(), RingFadeAlpha(byHand)) << c.number << " frame " << n;
+    }
+    EXPECT_EQ(c.alpha(), 0.0f) << c.number << ": the second course is over";
     BackgroundStopAll();
   }
 }
@@ -144,6 +211,14 @@
     EXPECT_TRUE(ModelDraws().empty()) << c.number;
     EXPECT_EQ(f.ringSpin, 0.0f) << "nothing changes without the boss";
 
+    // Other enemies do not stand in for the boss, not even those with the ids next to its own.
+    AddEnemy(10, 30.0f, -40.0f);
+    AddEnemy(12, 30.0f, -40.0f);
+    ClearCalls();
+    DrawPass(0);
+    EXPECT_TRUE(ModelDraws().empty()) << c.number << ": enemies, but no boss";
+    EXPECT_EQ(f.ringSpin, 0.0f);
+
     // The boss: two pairs of rings, 120 above and below, spinning.
     AddBoss(30.0f, -40.0f);
     ClearCalls();
@@ -158,6 +233,8 @@
     // No frame has run since the spin was read as 0, so it is the front layer's draw that turns
     // the rings, once per pass and not once per ring.
     EXPECT_EQ(f.ringSpin, 0.0075f);
+    DrawPass(0);
+    EXPECT_FLOAT_EQ(f.ringSpin, 0.015f) << "the next pass turns them on by as much";
 
     // Paused, the drawings keep the scroll and the spin still.
     const f32 scroll = f.extensionScroll, spin = f.ringSpin;
@@ -171,6 +248,32 @@
     // The extension's scroll likewise advances in the back layer's draw, by 0.0015 a pass.
     EXPECT_EQ(f.extensionScroll, scroll + 0.0015f);
     BackgroundStopAll();
+  }
+}
+
+// Command 7 sets the counter back and does no more; the others tried here do nothing at all.
+TEST_F(CityFixture, Background50PhaseCommandsBesides8LeaveTheFlightAlone) {
+  BackgroundStart(50);
+  Background50State& s = gBackground50;
+  for (i32 command = 0; command <= 16; ++command) {
+    if (command == 8) continue;
+    // The values are put back before each command, so one failure does not hide the next.
+    s.frameCounter = 40;
+    s.orbitAngle = 1.0f;
+    s.flightSpeed = 3.0f;
+    s.cameraPosition = {10.0f, 20.0f, 30.0f};
+    s.lookOffset = {1.0f, 2.0f, -3.0f};
+    Background50SetPhase(command);
+    EXPECT_EQ(s.frameCounter, command == 7 ? 0 : 40) << command;
+    EXPECT_EQ(s.mode, 100) << command;
+    EXPECT_EQ(s.orbitAngle, 1.0f) << command;
+    EXPECT_EQ(s.flightSpeed, 3.0f) << command;
+    EXPECT_EQ(s.cameraPosition.x, 10.0f) << command;
+    EXPECT_EQ(s.cameraPosition.y, 20.0f) << command;
+    EXPECT_EQ(s.cameraPosition.z, 30.0f) << command;
+    EXPECT_EQ(s.lookOffset.x, 1.0f) << command;
+    EXPECT_EQ(s.lookOffset.y, 2.0f) << command;
+    EXPECT_EQ(s.lookOffset.z, -3.0f) << command;
   }
 }
 
@@ -244,6 +347,25 @@
   EXPECT_EQ(s.dimming, 1) << "phase 4 starts the dimming";
 }
 
+// Phase 8 adds no wobble, so the camera keeps to the bare circle and looks across its middle, where
+// the tower stands, in every frame.
+TEST_F(CityFixture, Background50OrbitKeepsToItsCircleFacingTheTower) {
+  BackgroundStart(50);
+  Background50State& s = gBackground50;
+  Background50SetPhase(8);
+  EnterPhase(8);
+  const f32 startAngle = s.orbitAngle;
+  for (int n = 1; n <= 300; ++n) {
+    Frame();
+    ASSERT_NEAR(std::hypot(s.cameraPosition.x, s.cameraPosition.z), 1500.0f, 1e-2f) << "frame " << n;
+    ASSERT_NEAR(std::hypot(s.lookOffset.x, s.lookOffset.z), 14.142136f, 1e-4f) << "frame " << n;
+    // Scaled to length 1, the two are opposite to each other.
+    ASSERT_NEAR(s.lookOffset.x / 14.142136f, -s.cameraPosition.x / 1500.0f, 1e-4f) << "frame " << n;
+    ASSERT_NEAR(s.lookOffset.z / 14.142136f, -s.cameraPosition.z / 1500.0f, 1e-4f) << "frame " << n;
+  }
+  EXPECT_NE(s.orbitAngle, startAngle) << "the camera moves along the circle";
+}
+
 TEST_F(CityFixture, Background50DimsOnlyFromAboveFourTenthsAndTheOrbitSwingsInPhase16) {
   BackgroundStart(50);
   Background50State& s = gBackground50;
@@ -280,7 +402,11 @@
   Background50State& s = gBackground50;
   struct Case {
     f32 y, alpha;
-  } cases[] = {{700.0f, 0.0f}, {800.0f, 0.0f}, {1050.0f, 0.5f}, {1300.0f, 1.0f}, {2000.0f, 1.0f}};
+  } cases[] = {
+      {700.0f, 0.0f},   {800.0f, 0.0f},   {801.0f, 0.002f}, {925.0f, 0.25f}, {1050.0f, 0.5f},
+      {1175.0f, 0.75f}, {1299.0f, 0.998f}, {1300.0f, 1.0f}, {2000.0f, 1.0f},
+      {1050.0f, 0.5f},  {700.0f, 0.0f},  // down again: the sky fades out the same way
+  };
   for (const Case& c : cases) {
     // No frame runs between the rows: the draw works out the alpha from the camera height. The
     // values fit (y - 800) / 500 held between 0 and 1, so 1050 gives 250 / 500 = 0.5.
@@ -334,8 +460,10 @@
     // Each draw takes its place from the last world matrix set before it, so the matrix is kept up
     // to date along the way.
     if (c.call == RecCall::SetTransform && c.a == DTS_WORLD) std::memcpy(world.m, c.bytes.data(), sizeof world.m);
-    if (c.call == RecCall::DrawIndexedPrimitive || c.call == RecCall::DrawPrimitive || c.call == RecCall::Draw)
+    if (c.call == RecCall::DrawIndexedPrimitive || c.call == RecCall::DrawPrimitive || c.call == RecCall::Draw) {
       at.push_back({world.m[12], world.m[13], world.m[14]});
+      EXPECT_EQ(world.m[5], -1.0f) << "the mirror turns y over, draw " << at.size();
+    }
   }
   EXPECT_TRUE(cleared);
   ASSERT_EQ(at.size(), 3u);
@@ -344,8 +472,6 @@
     EXPECT_NEAR(at[i].y, -200.0f, 1e-3f) << "mirrored under the water plane";
     EXPECT_NEAR(at[i].z, zs[i], 1e-3f);
   }
-  // After the loop this is the last matrix set, so the mirror is checked on the third bridge.
-  EXPECT_EQ(world.m[5], -1.0f) << "the mirror turns y over";
   const MaterialProps& m = FirstMaterial(s.bridgeReflection);
   EXPECT_EQ(m.diffuse.a, 1.0f);
   EXPECT_EQ(m.diffuse.r + m.diffuse.g + m.diffuse.b, 0.0f);
@@ -354,25 +480,30 @@
 // Unlike background 50, no phase command is needed: the first frame alone puts the camera on the
 // circle at x 1500, z 0, looking back along x.
 TEST_F(CityFixture, Background55OrbitsFromItsFirstFrameWhateverThePhase) {
-  BackgroundStart(55);
   Background55State& s = gBackground55;
-  s.frameCounter = 0;
-  EnterPhase(4);
-  Frame();
-  EXPECT_EQ(s.cameraPosition.x, 1500.0f);
-  EXPECT_EQ(s.cameraPosition.y, 1500.0f);
-  EXPECT_EQ(s.cameraPosition.z, 0.0f);
-  EXPECT_EQ(s.lookOffset.x, -14.142136f);
-  EXPECT_EQ(s.lookOffset.y, -12.0f);
-  EXPECT_EQ(s.wobble, 0.001f);
-  EXPECT_EQ(s.mode, 500);
-  EXPECT_EQ(s.lightLevel, 0.4f);
-  EXPECT_EQ(s.dimming, 0) << "phase 4 is not a flight here";
-  // At 0.001 a frame the wobble reaches 1 after about 1000 frames; running 2000 more shows that it
-  // stays there.
-  for (int n = 0; n < 2000; ++n) Frame();
-  EXPECT_EQ(s.wobble, 1.0f);
-  EXPECT_EQ(s.lookOffset.y, -12.0f);
+  // In background 50 phase 4 is a flight, phase 8 the orbit and phase 16 its swing. Each phase gets
+  // a play of its own here, and all of them must look the same.
+  for (u32 phase : {0u, 4u, 8u, 16u}) {
+    BackgroundStart(55);
+    s.frameCounter = 0;
+    EnterPhase(phase);
+    Frame();
+    EXPECT_EQ(s.cameraPosition.x, 1500.0f) << phase;
+    EXPECT_EQ(s.cameraPosition.y, 1500.0f) << phase;
+    EXPECT_EQ(s.cameraPosition.z, 0.0f) << phase;
+    EXPECT_EQ(s.lookOffset.x, -14.142136f) << phase;
+    EXPECT_EQ(s.lookOffset.y, -12.0f) << phase;
+    EXPECT_EQ(s.wobble, 0.001f) << phase;
+    EXPECT_EQ(s.mode, 500) << phase;
+    EXPECT_EQ(s.lightLevel, 0.4f) << phase;
+    EXPECT_EQ(s.dimming, 0) << phase << ": not a flight here";
+    // At 0.001 a frame the wobble reaches 1 after about 1000 frames; running 2000 more shows that
+    // it stays there.
+    for (int n = 0; n < 2000; ++n) Frame();
+    EXPECT_EQ(s.wobble, 1.0f) << phase;
+    EXPECT_EQ(s.lookOffset.y, -12.0f) << phase;
+    BackgroundStopAll();
+  }
 }
 
 }  // namespace
